The rule for getting from a name to its value (optional white space, one separator character, optional white space again) is written out by hand three times: for colour declarations, for style attributes and for the color attribute of font tags. The test for a quote character is also repeated in the two HTML scans. A correction to one copy can easily miss the others, and the nesting hides what differs between the scans. State each rule once and have the scans share it. The colours found, their order and what is rejected must stay exactly as they are.

Three scans in this code do the same small job after they find a name. The declaration scan looks for ':' after "color", the style attribute scan looks for '=' after "style", and the font scan looks for '=' after "color". Each one sets i to at + 5, skips white space, checks for its separator, steps over it and skips white space again. Only the separator character and the bound on i differ.

The cost is in maintenance, because the present behaviour is right. Each copy consists of two while loops, a bounds check, a comparison and an increment, and every one of those has to repeat the correct bound. If the rule for white space around the separator ever changes, three places have to change together, and nothing in the code says so. The nesting also hides the parts that really are different, namely how each scan recognises the end of its value.

I want one helper, valueStart, which takes the text, the position just after the name and the separator. It returns the position where the value starts. If the separator is not the first byte after the white space, it returns npos. If the separator is there but nothing follows it, it returns text.size(). Those two outcomes have to stay distinct in the contract, since the first means that there is no assignment at all and the second means an assignment with an empty value.

A smaller helper that only skips white space would shorten the loops, but each scan would still carry its own separator check and increment, so the sequence would still exist three times. Going the other way and sharing the end of the value as well would be wrong. A declaration ends at ';' or '}', a style attribute ends at either quote, and a font value ends at a quote or at white space. A helper that covered all three would need more parameters than the code it replaces.

I also considered returning std::optional, but npos fits better here. The scans already compare positions from findNoCase and find_first_of with npos. It also simplifies the style attribute scan: npos is never less than html.size(), so the single test i < html.size() refuses both a missing '=' and an '=' at the very end of the text. That lets two nested conditions become one, which is worth a short comment because it is not obvious at first sight.

The quote test gets the same treatment as a one-line isQuote. The style scan uses it for the opening quote, and the font scan uses it both for an optional opening quote and for the end of the value. I leave find_first_of in the style scan as it is, because it searches for a position rather than testing one byte, and its failure still has to break out of the loop.

As an example, take the text style = "color: red". The name starts at 0, so the present code begins at 5, skips the space, finds '=' at 6, skips another space and stops at the quote at 8. With the helper, valueStart returns 8 directly and start is 9 in both versions. The declaration scan then receives color: red, where ':' is at 5 and the value starts at 7. It runs to the end at 10 and gives red, again in both versions.

An unfinished tag such as <font color = with nothing after the '=' is the more delicate case. The name starts at 6 and '=' is at 12, so the present code ends up with i equal to regionEnd, which is 13, and the test end > i then fails. The helper returns 13 rather than npos, so the loop takes the same path and leaves last alone. I pass region instead of html in this scan so that the helper has the right bound. This relies on region being the start of html up to regionEnd, so that offsets agree; the existing html[at - 1] probably relies on the same thing, but I will check it.

In the declaration scan the helper call has to stay inside the boundary check. A name that fails that check, such as the end of background-color, does no further scanning today, and that should remain so. The header promises linear passes over hostile input, and the helper does no more work per match than the loops it replaces.

The public functions keep their signatures, so the dark colour sampling code that calls colorsInCSS and colorsInHTML needs no change. Tests should go through those two functions. Useful cases are white space on both sides of ':' and '=', a name without its separator, a separator at the very end of the text, and font values with and without quotes. Each expectation should hold before and after the change, since the point is that no result moves.

@@ -20,6 +20,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isWordByte(char c) {
@@ -51,6 +53,17 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Where the value starts after a name that ends just before `i`: past white space, `mark` and
+// white space again. That is text.size() if nothing follows the mark, and npos if the first byte
+// after the name that is not white space is no mark, or there is none.
+std::size_t valueStart(std::string_view text, std::size_t i, char mark) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i >= text.size() || text[i] != mark) return std::string_view::npos;
+  ++i;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
 }
 
 std::string_view capped(std::string_view text, std::size_t limit) {
@@ -87,12 +100,9 @@
     // at 11.
     const bool boundary =
         at == 0 ? pos == 0 : (at - 1 >= pos && (isSpace(body[at - 1]) || body[at - 1] == ';' || body[at - 1] == '{'));
-    std::size_t i = at + 5;
     if (boundary) {
-      while (i < body.size() && isSpace(body[i])) ++i;
-      if (i < body.size() && body[i] == ':') {
-        ++i;
-        while (i < body.size() && isSpace(body[i])) ++i;
+      const std::size_t i = valueStart(body, at + 5, ':');
+      if (i != std::string_view::npos) {
         std::size_t end = i;
         while (end < body.size() && body[end] != ';' && body[end] != '}') ++end;
         if (end > i) {
@@ -227,21 +237,17 @@
   for (std::size_t at = 0;;) {
     at = findNoCase(html, "style", at);
     if (at == std::string_view::npos) break;
-    std::size_t i = at + 5;
-    while (i < html.size() && isSpace(html[i])) ++i;
-    if (i < html.size() && html[i] == '=') {
-      ++i;
-      while (i < html.size() && isSpace(html[i])) ++i;
-      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-        const std::size_t start = i + 1;
-        const std::size_t end = html.find_first_of("\"'", start);
-        if (end == std::string_view::npos) break;  // no later attribute can close either
-        for (std::string_view value : colorDeclarations(html.substr(start, end - start))) {
-          if (auto hex = normalize(value)) out.push_back({*hex, std::nullopt, DetectedColor::Source::inline_});
-        }
-        at = end + 1;
-        continue;
+    const std::size_t i = valueStart(html, at + 5, '=');
+    // npos is never below the size, so this also refuses a name without '='.
+    if (i < html.size() && isQuote(html[i])) {
+      const std::size_t start = i + 1;
+      const std::size_t end = html.find_first_of("\"'", start);
+      if (end == std::string_view::npos) break;  // no later attribute can close either
+      for (std::string_view value : colorDeclarations(html.substr(start, end - start))) {
+        if (auto hex = normalize(value)) out.push_back({*hex, std::nullopt, DetectedColor::Source::inline_});
       }
+      at = end + 1;
+      continue;
     }
     at += 1;
   }
@@ -260,14 +266,11 @@
       // Keeps out names that only end in color, such as bgcolor. at is at least open + 5, so at -
       // 1 stays inside the text.
       if (isWordByte(html[at - 1])) continue;
-      std::size_t i = at + 5;
-      while (i < regionEnd && isSpace(html[i])) ++i;
-      if (i >= regionEnd || html[i] != '=') continue;
-      ++i;
-      while (i < regionEnd && isSpace(html[i])) ++i;
-      if (i < regionEnd && (html[i] == '"' || html[i] == '\'')) ++i;
+      std::size_t i = valueStart(region, at + 5, '=');
+      if (i == std::string_view::npos) continue;
+      if (i < regionEnd && isQuote(html[i])) ++i;
       std::size_t end = i;
-      while (end < regionEnd && html[end] != '"' && html[end] != '\'' && !isSpace(html[end])) ++end;
+      while (end < regionEnd && !isQuote(html[end]) && !isSpace(html[end])) ++end;
       if (end > i) last = html.substr(i, end - i);
     }
     if (last) {
